A traffic recording shows the bytes of a reply but not what the readers in the request code made of them. Block lines that are skipped or do not fit the buffer, and values that lenient parsing turns into -1, leave no trace there. When strict parsing ends a block or adaptation read, the recording does not say which reply line was at fault. How an answer to clearing the fault codes was judged is missing too, unless it was the prompt alone. Record these cases as events. Clean replies should add nothing, and results and exceptions must stay as they are.

The block readers decide quite a lot about a reply without telling anyone. In readTripletBlock a line goes into the buffer only while tripletFits(next) holds, and otherwise it is read and forgotten. readValueBlock does the same once next has passed BlockBuffer::Last. In both cases the function still returns true at the prompt, so a reply that was cut short looks exactly like one that fitted.

Lenient parsing hides a second kind of loss. HexToIntLenient gives -1 for text that is not a number, and -1 is also what BlockBuffer uses for an entry that no reply filled. Someone looking at the buffer afterwards cannot tell a garbled value from a missing line. The recording does hold the bytes, but the reader of a recording has to redo the parsing by hand to find out what happened.

Strict parsing has the opposite problem: it is loud but imprecise. EConvertError carries the offending text, for example '$zz', yet not the request or the position of the line in the reply. In a long basic setting reply that leaves a search through the traffic. The first line of an adaptation reply, which holds the current value, is converted strictly as well and fails in the same way.

There is already a channel for this kind of information. ByteStream::noteEvent passes a note to the traffic observer, and the observer's streamNote is documented as being for what the dialogue made of the traffic where the bytes alone do not say it. CommandChannel exposes the stream through port(), so the request code can use it without any new parameter. The data errors of the channel appear as events in the recording, so these notes belong beside them.

The NoteSink that ReadGroup accepts is the obvious alternative, but I do not want to widen it. It feeds the hidden note list and is optional, and ReadBasicSetting passes nullptr precisely because its null state selects different behaviour for a line starting with CR. Sending further texts through it would change what existing sinks receive. A general logging category would work technically, but its output would be separated from the bytes it explains.

I put the bookkeeping in one small class, ReplyTally, which belongs to a single reply. It counts the lines read, the lines skipped because they start with CR, the lines dropped because the buffer is full, and the values that came out as -1. Its number function wraps the chosen Convert, so the triplet readers, the value readers and the adaptation value share one place that counts a -1 and one place that reacts to EConvertError. The alternative is a try block at each conversion, which repeats the same handler several times.

At the prompt the tally writes a single event, and only if at least one of the skipped, dropped or -1 counts is above zero. Measuring blocks are probably read over and over while a page is open, so an event for every clean reply would bury the interesting ones. One event per reply is also better than one per line, because a long overflow then costs a single note. For a clean reply the extra work is a few integer operations.

Take ReadGroup for group 1 with 35 lines that all read "0A 1F 03". The lines fill entries 1 to 99, so 33 of them fit, and the last two arrive when next is 100. Today the call returns true and nothing records the loss. With the tally it still returns true with the same entries, and the recording gains "0801 reply: 35 lines, 0 skipped, 2 dropped, 0 values read as -1".

For the strict case, take ReadBasicSetting for group 1 whose second line is "0A zz 03". Today entries 1 to 4 are filled, and then the conversion of "zz" throws EConvertError. Under the new code the same entries are filled and the same exception leaves the function, because the handler uses a plain throw to pass it on. Just before that, "0401 reply: line 2 is not hex" goes to the observer. The line that SendCommand has already put into LastReply counts as line 1, which is why the tally starts at one.

I leave the text itself out of the event. It may contain a CR or another control character, and a recording is probably stored line by line, so raw reply text could damage it. The bytes are in the recording anyway, and the line number is enough to find them. The wording "read as -1" is also deliberate: an eight-digit FFFFFFFF in a raw block wraps to -1 although it is a valid number, so claiming that such a value is not hex would be wrong.

ClearFaultCodes needs a different note, since it does not fill a buffer. A prompt on its own is the normal acknowledgement and stays silent. Any other first line is either a refusal or an acceptance, and that judgement is made in the code, so I record "05 reply: taken as refused" or "05 reply: taken as accepted". For an answer of "NA" the function returns false as before, and the recording then says why. The note goes out before dropRestOfReply runs, because draining can itself end in an EDataError when the prompt never comes, and the judgement should survive that.

A block reply that breaks off in the middle does not get a tally event. The channel's own data error already names the reason there, and a count of a partial reply next to it would add little. For the adaptation reader I use "10" as the name of the reply, because the function is called after the request has been sent and does not know the channel number. Its buffer is still not cleared, so the caller's preset in entry 1 keeps its meaning when no block line follows.

The return values, the order of reads and writes on the port and the contents of the buffer all stay the same, so callers need no adjustment. What does change is the recording of an irregular reply, which contains one more event than before. I expect a replay to ignore such notes, since they are neither bytes nor stream state, but that still has to be checked. The same goes for a stream without an observer, where noteEvent should simply do nothing.

A test should attach an observer to a memory stream and compare its notes. It should pin down the overflow of 35 triplet lines, a raw block with one line that is not hex, a skipped CR line both with and without a sink function, and a strict failure with its line number and its unchanged exception. For clearing it should check "NA", some other answer and the bare prompt. Just as important is a clean block with no note at all, because that silence is what keeps the recording readable.

@@ -4,7 +4,9 @@
  * until the ">" prompt. The triplet readers take three two-digit hex fields at positions 1, 4 and
  * 7 of each line. The value readers take one number per line. A Convert pointer chooses lenient or
  * strict parsing. Replies that are accepted but not needed are drained to the prompt so that the
- * next request does not read them as its answer.
+ * next request does not read them as its answer. Block lines that are skipped or dropped, values
+ * read as -1, lines that strict parsing rejects and the judgement of a clear's answer go to the
+ * port's observer as notes.
  */
 #include "services/requests.h"
 
@@ -16,11 +18,65 @@
 
 using Convert = int (*)(const QString&);
 
-void storeTriplet(BlockBuffer& buffer, int& next, const QString& line, Convert convert) {
+// Tells the port's observer (the recording) what became of a reply, where its bytes alone do not
+// say it. The words stay English, as every event's do.
+void noteReply(CommandChannel& channel, const QString& request, const QString& what) {
+    channel.port().noteEvent((request + QStringLiteral(" reply: ") + what).toLatin1());
+}
+
+// Counts what a reader makes of the lines of one reply.
+class ReplyTally {
+public:
+    // request names the reply in the notes: the whole request or its two-digit command.
+    ReplyTally(CommandChannel& channel, const QString& request)
+        : m_channel(channel), m_request(request) {}
+
+    void lineRead() { ++m_lines; }
+    void lineSkipped() { ++m_skipped; }
+    void lineDropped() { ++m_dropped; }
+
+    // The text as convert reads it. A -1 is counted; an EConvertError passes on after a note of
+    // the line it came from.
+    int number(const QString& text, Convert convert) {
+        try {
+            const int value = convert(text);
+            if (value == BlockBuffer::Empty)
+                ++m_minusOnes;
+            return value;
+        } catch (const EConvertError&) {
+            noteReply(m_channel, m_request, QStringLiteral("line %1 is not hex").arg(m_lines));
+            throw;
+        }
+    }
+
+    // Called at the prompt. A reply that went into the buffer whole leaves no note, so that steady
+    // polling does not fill the recording.
+    void noteAtPrompt() const {
+        if (m_skipped == 0 && m_dropped == 0 && m_minusOnes == 0)
+            return;
+        noteReply(m_channel, m_request,
+                  QStringLiteral("%1 lines, %2 skipped, %3 dropped, %4 values read as -1")
+                      .arg(m_lines)
+                      .arg(m_skipped)
+                      .arg(m_dropped)
+                      .arg(m_minusOnes));
+    }
+
+private:
+    CommandChannel& m_channel;
+    QString m_request;
+    int m_lines = 1; // SendCommand has read the first line into LastReply
+    int m_skipped = 0;
+    int m_dropped = 0;
+    int m_minusOnes = 0;
+};
+
+void storeTriplet(BlockBuffer& buffer, int& next, const QString& line, Convert convert,
+                  ReplyTally& tally) {
     // "0A 1F 03" stores 10, 31 and 3 at next, next+1 and next+2, then next advances by 3.
-    buffer[next] = convert(Chars(line, 1, 2));
-    buffer[next + 1] = convert(Chars(line, 4, 2));
-    buffer[next + 2] = convert(Chars(line, 7, 2));
+    buffer[next] = tally.number(Chars(line, 1, 2), convert);
+    buffer[next + 1] = tally.number(Chars(line, 4, 2), convert);
+    buffer[next + 2] = tally.number(Chars(line, 7, 2), convert);
     next += 3;
 }
 
@@ -39,24 +95,32 @@
     if (!channel.SendCommand(request))
         return false;
     int next = BlockBuffer::First;
+    ReplyTally tally(channel, request);
     // The first data line was already consumed by SendCommand and sits in LastReply, so it is
     // stored before the loop reads on.
-    storeTriplet(buffer, next, channel.LastReply, convert);
+    storeTriplet(buffer, next, channel.LastReply, convert, tally);
     for (;;) {
         const QString line = channel.ReadReply(true, false);
-        if (line == Prompt)
+        if (line == Prompt) {
+            tally.noteAtPrompt();
             return true;
-        // Only ReadGroup passes a sink pointer. There a line starting with CR is skipped, and it
-        // is noted only if the function is set. ReadBasicSetting passes nullptr, so such a line
-        // reaches storeTriplet, and the strict conversion of "\r" throws EConvertError.
+        }
+        tally.lineRead();
+        // Only ReadGroup passes a sink pointer. There a line starting with CR is skipped, and the
+        // sink hears of it only if the function is set; the tally counts it either way.
+        // ReadBasicSetting passes nullptr, so such a line reaches storeTriplet, and the strict
+        // conversion of "\r" throws EConvertError.
         if (note && line.startsWith(QLatin1Char('\r'))) {
+            tally.lineSkipped();
             if (*note)
                 (*note)(ExtraBytesNote);
             continue;
         }
-        // Lines beyond the buffer are read to the prompt and dropped, unconverted.
+        // Lines beyond the buffer are read to the prompt and dropped, counted but unconverted.
         if (tripletFits(next))
-            storeTriplet(buffer, next, line, convert);
+            storeTriplet(buffer, next, line, convert, tally);
+        else
+            tally.lineDropped();
     }
 }
 
@@ -65,15 +129,21 @@
     if (!channel.SendCommand(request))
         return false;
     int next = BlockBuffer::First;
+    ReplyTally tally(channel, request);
     // Lenient parsing is used here: a line that is not hex is stored as -1 instead of ending the
     // read.
-    buffer[next++] = HexToIntLenient(channel.LastReply);
+    buffer[next++] = tally.number(channel.LastReply, HexToIntLenient);
     for (;;) {
         const QString line = channel.ReadReply(true, false);
-        if (line == Prompt)
+        if (line == Prompt) {
+            tally.noteAtPrompt();
             return true;
+        }
+        tally.lineRead();
         if (next <= BlockBuffer::Last)
-            buffer[next++] = HexToIntLenient(line);
+            buffer[next++] = tally.number(line, HexToIntLenient);
+        else
+            tally.lineDropped();
     }
 }
 
@@ -109,18 +179,25 @@
 }
 
 QString ReadAdaptationReply(CommandChannel& channel, BlockBuffer& buffer) {
+    // The request went out earlier, so the notes name the reply by its command alone.
+    ReplyTally tally(channel, QStringLiteral("10"));
     // Strict parsing: a value line that is not hex throws before any block line is read. "03E8"
     // returns "1000".
-    const QString value = QString::number(HexToIntStrict(channel.LastReply));
+    const QString value = QString::number(tally.number(channel.LastReply, HexToIntStrict));
     int next = BlockBuffer::First;
     // The buffer is not cleared here, which leaves the caller's preset in entries that no line
     // reaches.
     for (;;) {
         const QString line = channel.ReadReply(true, false);
-        if (line == Prompt)
+        if (line == Prompt) {
+            tally.noteAtPrompt();
             return value;
+        }
+        tally.lineRead();
         if (tripletFits(next))
-            storeTriplet(buffer, next, line, HexToIntStrict);
+            storeTriplet(buffer, next, line, HexToIntStrict, tally);
+        else
+            tally.lineDropped();
     }
 }
 
@@ -164,6 +241,9 @@
     const bool refused = line == QLatin1String("NA") || line == QLatin1String("ERROR") ||
                          line == QLatin1String("?") || line.isEmpty() ||
                          line == QLatin1String("\r");
+    // Noted before draining, so that the judgement is recorded even if the prompt never comes.
+    noteReply(channel, QStringLiteral("05"),
+              refused ? QStringLiteral("taken as refused") : QStringLiteral("taken as accepted"));
     dropRestOfReply(channel);
     return !refused;
 }
